The DBF fuzz target loads each table whole and record by record, and promises that both ways report the same cells. Today it compares the stored value only for strings. A number, date, boolean or binary value may differ between the two loads without being noticed, and so may a cell's sheet, alignment or format index. What the two readers say of the table itself is not compared either. Please make the target abort on any such difference, covering the version byte, code page, record count, file properties and declared fields. Two NaNs in the same cell must count as equal.

The target exists to prove that one table read in two ways gives one result, and its opening comment says that both loads must report the same cells. The comparison loop does less than that. It checks the row, the column, the cell type and the kind of the variant, and then it compares the stored content only inside the IsString branch. For any other kind, two cells pass as soon as their kinds agree.

Suppose the whole load reports 12.5 at row 0, column 1 as ictDecimal, and the record load reports 12.0 at the same place with the same type. Under the present lines the row, column and type match, both values are varDouble, and IsString is false, so the loop moves on and the input passes. A field decoded from the wrong offset in one of the modes could look exactly like this. With the new lines SameValue finds equal kinds, Identical returns false, neither number is a NaN, and the target aborts.

Binary values have the same gap. StringRef gives the stored bytes for varBytes as well, but IsString is true only for varString, so the comparison never reaches a binary value. Variant already offers Identical, which means the same kind and the same stored value without conversion. That is the rule I want, and it covers the old StringRef comparison too. I prefer it to Equals, because Equals goes through Compare and follows the variant conversion rules, which are looser than this target should be.

Identical leaves one question, which is NaN. A binary number field can probably carry any eight bytes, so the fuzzer may well produce a NaN, and if Identical compares doubles with the ordinary operator, two equal NaNs would abort on a correct reader. SameValue therefore accepts a pair of varDouble or varDate values when IsNan holds for both. If both loads report a NaN in a cell, the pair passes whichever way Identical works. If only one of them is a NaN, the pair still fails. I do not compare NaN payloads, because they say nothing useful about the reader.

The second loss happens earlier, in the OnCellValue handler. It leaves the sheet number, the format index and the alignment unnamed, so Seen has no place for them and no later check could use them. I add the three to Seen and fill them in the handler. I compare the sheet number between the loads and do not assert a fixed value, because the purpose here is agreement between the two modes.

The third gap is the table itself. After both loads succeed, whole and records each hold a header, a code page, a record count, properties and declared fields, and the present lines never put the two side by side. The record count check, for example, looks only at whole. CheckSameTable compares VersionByte, CodePage, RecordCount, FileProperties and every member of each declared field. The properties are pairs of strings in a vector, so plain equality works for them. TKvIDeclaredField declares no comparison, so its members are compared one by one after the sizes are known to match.

The comparison belongs after the return for a refused table, because a reader that refused its input has no complete description to compare. The existing check that both modes agree on refusing stays in front of it, and I leave the handling of refusals alone. I also put the table comparison before the cell comparison. When the two headers disagree, the cells will usually disagree as well, and an abort in CheckSameTable points closer to the cause than a mismatch in some later cell. Record mode calls AfterLoad before the comparison. I expect the count and the properties to survive that call, since a whole load probably makes it internally, but this should be confirmed on the existing seeds.

I split the work into small helpers, two of them with several Check calls each. Check only aborts and carries no message, so the stack trace is all that tells a developer which check failed. Separate calls for position, presentation and value let the line number tell which of them differs. The UTF-8 check on string cells stays in the loop, where it still needs only the whole load's value, because the two texts have already been found identical.

The meaning of the input bytes does not change, so seeds keep exercising the same options. The extra cost is a few comparisons per cell and two more sets of field and property lists per accepted input. Good seeds to replay are a table with numeric, date and logical fields, one with a NaN in a binary double field, and one with no records, where only the table comparison has anything to do. The opening comment also has to state the wider promise.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as an xBase table, under options taken from the first byte. The table is loaded
-// whole and record by record, and both must report the same cells; every text must be UTF-8, the record
-// count within what the file holds, and a failure only the reader's own damaged-file error.
+// whole and record by record, and both must describe the same table and report the same cells, values of
+// every kind included; every text must be UTF-8, the record count within what the file holds, and a
+// failure only the reader's own damaged-file error.
 
 #include "platform/FormatError.h"
 #include "platform/Streams.h"
@@ -15,13 +16,45 @@
 namespace {
 
 struct Seen {
-    int Row, Column;
+    int Sheet, Row, Column;
+    int32_t FormatIndex;
     kv::Variant Value;
+    kv::TAlignment Alignment;
     kv::TKvICellType Type;
 };
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Whether two values are of one kind and store the same; two NaNs count as the same.
+bool SameValue(const kv::Variant& a, const kv::Variant& b) {
+    if (a.VarType() != b.VarType()) return false;
+    if (a.Identical(b)) return true;
+    if (a.VarType() == kv::varDouble) return kv::IsNan(a.AsDouble()) && kv::IsNan(b.AsDouble());
+    if (a.VarType() == kv::varDate) return kv::IsNan(a.AsDateTime()) && kv::IsNan(b.AsDateTime());
+    return false;
+}
+
+void CheckSameCell(const Seen& a, const Seen& b) {
+    Check(a.Sheet == b.Sheet && a.Row == b.Row && a.Column == b.Column);
+    Check(a.Type == b.Type && a.Alignment == b.Alignment && a.FormatIndex == b.FormatIndex);
+    Check(SameValue(a.Value, b.Value));
+}
+
+// Both readers must say the same of the table itself: its header, properties and declared fields.
+void CheckSameTable(const kv::TDBF& a, const kv::TDBF& b) {
+    Check(a.VersionByte() == b.VersionByte() && a.CodePage() == b.CodePage());
+    Check(a.RecordCount() == b.RecordCount());
+    Check(a.FileProperties() == b.FileProperties());
+    const std::vector<kv::TKvIDeclaredField> fields = a.DeclaredFields();
+    const std::vector<kv::TKvIDeclaredField> others = b.DeclaredFields();
+    Check(fields.size() == others.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        Check(fields[i].Name == others[i].Name && fields[i].TypeName == others[i].TypeName);
+        Check(fields[i].CellType == others[i].CellType);
+        Check(fields[i].Size == others[i].Size && fields[i].Decimals == others[i].Decimals);
+    }
 }
 
 // Loads `bytes` and returns every cell reported, or false when the reader refused the table.
@@ -33,9 +66,9 @@
                                        : kv::TKvIRowStatuses{kv::rsNormal});
     static const int codePages[] = {0, 866, 932, 65001};
     dbf.SetCodePage(codePages[(options >> 2) & 3]);
-    dbf.OnCellValue = [&](kv::TObject*, int, int row, int column, int32_t, const kv::Variant& value,
-                          kv::TAlignment, kv::TKvICellType type) {
-        cells.push_back({row, column, value, type});
+    dbf.OnCellValue = [&](kv::TObject*, int sheet, int row, int column, int32_t formatIndex,
+                          const kv::Variant& value, kv::TAlignment alignment, kv::TKvICellType type) {
+        cells.push_back({sheet, row, column, formatIndex, value, alignment, type});
     };
     kv::TMemoryStream stream(bytes);
     try {
@@ -64,14 +97,11 @@
     const bool loaded = Load(bytes, options, false, a, whole);
     Check(Load(bytes, options, true, b, records) == loaded);
     if (!loaded) return 0;
+    CheckSameTable(whole, records);
     Check(a.size() == b.size());
     for (size_t i = 0; i < a.size(); ++i) {
-        Check(a[i].Row == b[i].Row && a[i].Column == b[i].Column && a[i].Type == b[i].Type);
-        Check(a[i].Value.VarType() == b[i].Value.VarType());
-        if (a[i].Value.IsString()) {
-            Check(a[i].Value.StringRef() == b[i].Value.StringRef());
-            Check(kv::IsValidUtf8(a[i].Value.StringRef()));
-        }
+        CheckSameCell(a[i], b[i]);
+        if (a[i].Value.IsString()) Check(kv::IsValidUtf8(a[i].Value.StringRef()));
     }
     const uint64_t held = whole.RecordCount();
     Check(held <= bytes.size());
